When the output path names a device or a named pipe, `replace_file` swaps it for a plain file. A run with enough rights that writes metrics to `/dev/null` leaves a regular file there, and a program reading a pipe never gets the bytes. The bytes should go into the device or pipe itself, which must stay what it is, also when the path is a link to it such as `/dev/stdout`. A socket should be refused with `ReplaceFailed` rather than replaced. Regular files, new files and folders should behave as they do today.

`replace_file` has one strategy: write a new file beside the old one and rename it over the old one. That is right for a configuration file, because a reader sees either the old contents or the new. It is wrong when the name belongs to something that is not a store of contents. A rename does not care whether the name it takes over belongs to a regular file, a character device or a FIFO; it simply puts the new inode there.

This matters because the path can come from a user. The `metrics` command passes its `--output` file straight to `replace_file`, and `/dev/null`, `/dev/stdout` or a FIFO is an ordinary thing to give such an option. The function begins by copying `file` into `target` and preparing to resolve a link, so the kind of file never gets a say in which strategy is used.

Take `/dev/null` with the five bytes `up 1\n`, run as root. Today a new file appears in `/dev`, receives the five bytes and is renamed to `/dev/null`. The call succeeds, but the device is gone: `/dev/null` is now a regular file holding five bytes, and it will keep whatever other programs write to it. Without the right to create files in `/dev`, the same call fails instead, although any user may normally write to the device.

With a check up front, `stat` reports a character device, `write_through` opens it, and the write loop sends the five bytes into it. `done` reaches 5, the descriptor is closed, and `/dev/null` is still the device. No new file is made and no rename happens, so the call needs only write permission on the device itself.

I considered simply refusing anything that is not a regular file. That would protect the device, but `--output /dev/null` would still be useless and a waiting pipe reader would still get nothing. Writing through is what a shell redirection does with the same name, so it is what a user probably expects. A socket is the exception: on Linux `open` on it fails with `ENXIO`, and the call throws "cannot open", followed by the path and the error text, with the socket left in place.

Directories stay out of the new path. `keeps_its_place` is false for regular files and for directories, so a directory still goes to the rename, which cannot put a file over it. Sending it through `open` would also fail, but with a different step and message, and a caller may distinguish failures by `step`. I see no reason to alter that here.

The check has to come before the link is resolved, and it has to use the name as given. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[4711]`. The kernel can follow that link, but it is not a path that `canonical` can find. `stat` and `open` on the original name both reach the pipe. If `stat` fails, for instance because the file is missing or the link dangles, the function carries on exactly as it does now, so the existing error reports for those cases stay.

The write loop is needed in both paths, because a pipe or terminal is at least as likely as a disk file to give short or interrupted writes. I move it into `pour`, which records an error in the `Written` it is given. `fill` then calls `pour` and goes on to the mode and owner as before. The mode and owner have no place in `write_through`: a device already has its own, and we have no business changing them. The closing line is short enough to repeat, with the same rule that an earlier error wins.

Syncing needs different treatment. On Linux `fsync` returns `EINVAL` for `/dev/null`, terminals and pipes, because they have nothing to sync. If that counted as an error, every successful write to them would be reported as a failure. `write_through` therefore ignores `EINVAL` and keeps any other error, which still gives a block device a proper sync. For errors I use the `Write` step with the path of the device or pipe, since no new file exists to be named. With `/dev/full`, the result is "cannot write /dev/full: No space left on device".

Pipes bring three behaviours worth knowing. Opening a FIFO for writing waits until a reader opens the other end, so a call without a reader blocks; that is the normal contract of a FIFO, and I retry the open if a signal interrupts the wait. With an empty `bytes`, nothing is written, but the open and close still let the reader see the end of input. If the reader leaves early, `SIGPIPE` ends the process unless the program ignores that signal, in which case the `EPIPE` error is thrown.

The promise to leave the file as it was cannot hold in full for these targets. If a write to a pipe fails halfway, the pipe has already taken the first part, and there is nothing to roll back. The comment on `write_through` says so, and the description at the top of the source needs to mention the second path. The public comment in the header describes only the rename, so it probably deserves a sentence of its own later.

A test can create a FIFO with `mkfifo`, read from it in a second thread, and check that the reader gets exactly the bytes and that the path is still a FIFO afterwards. The same check through a symbolic link pins that a link to a FIFO is written through as well. Writing to `/dev/null` and confirming that it is still a character device covers the ignored `EINVAL`, though a regression there would damage the machine if the test ran as root. A socket should throw and survive, and a regular file should still be replaced with its mode kept.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a new one beside it and renaming it over the old. mkstemp makes the
  * new file, and fill writes it, sets its mode and owner, syncs and closes it; the rename then
  * replaces the old file. The first failing step is kept in a Written and thrown as ReplaceFailed
- * after the new file is unlinked. The folder is synced last.
+ * after the new file is unlinked. The folder is synced last. A device or pipe has no old contents
+ * to replace, and a rename would put a plain file in its place, so write_through writes the bytes
+ * into it instead.
  */
 #include "tools/replace_file.h"
 
@@ -26,18 +28,17 @@
     return ReplaceFailed(step, path, err, what + " " + path + ": " + std::strerror(err));
 }
 
-// How writing the new file went: on failure the step, its wording and
-// errno.
+// How writing the new file, or the device or pipe itself, went: on
+// failure the step, its wording and errno.
 struct Written {
     ReplaceFailed::Step step = ReplaceFailed::Write;
     std::string what;
     int err = 0;
 };
 
-// The bytes into the open new file, its mode and owner set, synced and
-// closed.
-Written fill(int fd, const std::string& bytes, bool existed, const struct stat& old) {
-    Written o;
+// The bytes into an open descriptor; the first error ends it and is kept
+// in o.
+void pour(int fd, const std::string& bytes, Written& o) {
     std::size_t done = 0;
     while (o.err == 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -47,6 +48,13 @@
         if (n < 0) o.err = errno, o.what = "cannot write";
         else done += static_cast<std::size_t>(n);
     }
+}
+
+// The bytes into the open new file, its mode and owner set, synced and
+// closed.
+Written fill(int fd, const std::string& bytes, bool existed, const struct stat& old) {
+    Written o;
+    pour(fd, bytes, o);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
@@ -64,9 +72,44 @@
     return o;
 }
 
+// Whether the file is a device, pipe or socket, which a rename would turn
+// into a plain file. A directory is not counted: the rename refuses it.
+bool keeps_its_place(const struct stat& st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The bytes into the device or pipe itself, synced if it can be, and
+// closed. What it took before an error cannot be taken back.
+void write_through(const std::string& file, const std::string& bytes) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    do {
+        fd = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int open_err = errno;
+    // A socket ends here, as it cannot be opened.
+    if (fd < 0) throw failure(ReplaceFailed::Write, "cannot open", file, open_err);
+
+    Written o;
+    pour(fd, bytes, o);
+    // EINVAL only says that there is nothing to sync, as with a pipe, a terminal or /dev/null.
+    if (o.err == 0 && fsync(fd) != 0 && errno != EINVAL) o.err = errno, o.what = "cannot write";
+    // As in fill, the error of close counts only if nothing failed before.
+    if (close(fd) != 0 && o.err == 0) o.err = errno, o.what = "cannot write";
+    if (o.err != 0) throw failure(o.step, o.what, file, o.err);
+}
+
 }  // namespace
 
 void replace_file(const std::string& file, const std::string& bytes) {
+    // This looks at the name as given, before any link is resolved: /dev/stdout can lead to a pipe,
+    // which stat and open reach but which has no path that canonical could find.
+    struct stat now {};
+    if (stat(file.c_str(), &now) == 0 && keeps_its_place(now)) {
+        write_through(file, bytes);
+        return;
+    }
     std::error_code ec;
     fs::path target = file;
     // A link is resolved to its target so the rename replaces the target's file and leaves the
